When a check on a Qt string, string list, date or date-time fails in these tests, the report is hard to use. GoogleTest has no printer for those types, so a wrong path or link time shows up as raw bytes instead of text. Some true/false and count checks on temporary files, folder listings and network resources do not say which file or resource was at fault. Please make those failures show readable paths, names, lists and UTC times, so that a failing run explains itself. The checks must stay as strict as they are now.

The checks at issue hand Qt values directly to GoogleTest. `EXPECT_EQ(KavroIO.GetTempDir(), QStringLiteral("/tmp/"))` compares two `QString` objects, the listing test compares a `QSet<QString>` and a `QStringList`, and the date test compares `QDate` and `QDateTime`. The comparisons themselves are right. The weakness lies in what the developer reads when one of them fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and these Qt types normally bring neither for `std::ostream`. A `QString` looks like a container, so it is printed element by element, with each `QChar` as a two-byte object, and a container is cut after 32 elements. A `QDateTime` is no container, so it is shown as the bytes of the object, which may be just an internal pointer or packed value.

Take the fallback check and suppose that `GetTempDir` returned "/tmp" without the slash. Today the report gives two brace lists that start with an object like `<2F-00>`, and the reader has to decode them and count elements to find the missing slash. With the conversion to `std::string`, the same failure shows "/tmp" against "/tmp/", and the cause is obvious at once.

The simplest remedy for strings is to call `toStdString()` on both sides. `escribir` already uses it to put the path in its message, so it is no new convention here. For the expected folder I append the slash after the conversion, as in `dir.path().toStdString() + '/'`. That way the expression does not depend on whether Qt's `+` yields a `QString` or a string-builder object.

I considered defining `PrintTo` for `QString` and the other types, which would leave the checks untouched. GoogleTest finds such a function through the namespace of the type, so it would have to sit in the global namespace and not in the anonymous one that these tests use. If another test source in the same program prints a `QString` without that function, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Explicit conversion avoids that risk and stays within this file.

Lists need a little more, so I add the helper `enLinea`, which joins the entries with " | ". The names created in the listing test contain no such separator, so the joined text still tells one list from another. In the descending check, a wrong order would then read "previo | b.txt | a.txt | .oculto" against the expected sequence that ends in "previo", instead of two nested lists of bytes.

The set comparison deserves care, because a folder lists its files in no fixed order. I copy the entries after "previo", sort them and compare the joined text with ".oculto | a.txt | b.txt". `QStringList::sort` orders by character code by default, so the dot comes before the letters. The preceding `ASSERT_EQ` fixes the size of `asc` at 4, so exactly three added names remain, and the sorted comparison accepts the same contents as the set did. The `ASSERT_EQ` on the size also gains the joined list, since a count of 5 alone does not say which entry is extra.

For times I add `instante`, which converts the value to UTC and formats it as ISO text with milliseconds. The conversion matters because `QDateTime` equality compares the instant and not the time zone representation. If I formatted the value as it came, the text comparison could reject an equal instant held in another zone. Milliseconds matter as well, because the last write time of the test binary probably has a fractional part, and dropping it would loosen the check.

The header built in the date test carries 1700000000 seconds, so the expected text is "2023-11-14T22:13:20.000Z". If `LinkerTimeStamp` came back one hour late, the report today would show two opaque objects, while the new one shows "2023-11-14T23:13:20.000Z" beside the expected value. The creation date needs only a day, so there I use `Qt::ISODate` on both sides. An invalid `QDate` or `QDateTime` gives an empty text, which cannot equal the valid expected value, so that failure is still caught.

Some boolean checks have the right condition but too little context. `lista.contains(info.fileName())` reports only false, so I add the name it looked for and the whole list. The count of two files in the temporary folder gets the same list, and the checks for the temporary file and for the created folder get their paths. These messages leave the conditions alone.

The network test has the same gap. If a print scan ever returned something, `impresoras.isEmpty()` would say false without naming a resource, so I collect the names for the message. I keep the check on `impresoras` itself and do not compare the joined names with an empty text, because a single resource with an empty name would also join to nothing and slip through. In the loop over `todos`, the name of the entry goes beside the mismatched `DisplayType`.

No expectation becomes weaker. Converting to UTF-8 could merge two strings only if they held unpaired surrogates, which the plain paths and names used here should never contain. No new test case is needed, because the behaviour of `KavroIO` and `KavroSystem` is not in question and the existing expectations already pin it down. What remains worth confirming by hand is the output itself: changing one expected text temporarily should produce a report that can be read without decoding anything. The only further requirement is the standard `<string>` header, since the helpers return `std::string`.

@@ -20,8 +20,25 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for the Qt types and shows them as raw bytes, so the checks below
+// compare text, and these helpers give the text of a list and of a time.
+
+// The entries of a list on one line, in their order, with " | " between them.
+std::string enLinea(const QStringList& lista)
+{
+    return lista.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A time as ISO text in UTC with its milliseconds, so equal instants give equal texts whatever
+// time zone they are held in.
+std::string instante(const QDateTime& t)
+{
+    return t.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class EnvScope {
@@ -265,22 +282,23 @@
     QTemporaryDir dir;
     // Points TMPDIR at the fresh folder, so GetTempDir must return it with a trailing slash.
     const EnvScope tmp("TMPDIR", QFile::encodeName(dir.path()));
-    EXPECT_EQ(KavroIO.GetTempDir(), dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(KavroIO.GetTempDir().toStdString(), dir.path().toStdString() + '/');
 
     // CreateTempFile leaves an empty file whose name starts with '~' in that folder. A second call
     // yields another name, so the folder ends up holding two files.
     const QString temporal = KavroIO.CreateTempFile();
     const QFileInfo info(temporal);
-    EXPECT_TRUE(info.isFile());
+    EXPECT_TRUE(info.isFile()) << temporal.toStdString();
     EXPECT_EQ(info.size(), 0);
-    EXPECT_EQ(info.absolutePath(), dir.path());
+    EXPECT_EQ(info.absolutePath().toStdString(), dir.path().toStdString());
     EXPECT_TRUE(info.fileName().startsWith(QLatin1Char('~'))) << temporal.toStdString();
-    EXPECT_NE(KavroIO.CreateTempFile(), temporal);
+    EXPECT_NE(KavroIO.CreateTempFile().toStdString(), temporal.toStdString());
 
     QStringList lista;
     KavroIO.ListaArchivos(dir.path(), lista, false);
-    EXPECT_TRUE(lista.contains(info.fileName()));
-    EXPECT_EQ(KavroIO.TotalArchivos(dir.path()), 2);
+    EXPECT_TRUE(lista.contains(info.fileName()))
+        << info.fileName().toStdString() << " / " << enLinea(lista);
+    EXPECT_EQ(KavroIO.TotalArchivos(dir.path()), 2) << enLinea(lista);
 }
 
 TEST(KavroIO, TempFolderFallsBack)
@@ -292,14 +310,14 @@
     const QString imposible = dir.filePath(QStringLiteral("archivo/tmp"));
     const QString nueva = dir.filePath(QStringLiteral("nueva/tmp"));
 
-    EXPECT_EQ(TKavroIO::PrimeraCarpetaUsable({imposible, nueva}), nueva + QLatin1Char('/'));
-    EXPECT_TRUE(QFileInfo(nueva).isDir());
+    EXPECT_EQ(TKavroIO::PrimeraCarpetaUsable({imposible, nueva}).toStdString(), nueva.toStdString() + '/');
+    EXPECT_TRUE(QFileInfo(nueva).isDir()) << nueva.toStdString();
     // With no usable candidate the result is empty.
-    EXPECT_EQ(TKavroIO::PrimeraCarpetaUsable({imposible}), QString());
+    EXPECT_EQ(TKavroIO::PrimeraCarpetaUsable({imposible}).toStdString(), std::string());
 
     const EnvScope tmp("TMPDIR", QFile::encodeName(imposible));
     // An unusable TMPDIR makes GetTempDir fall back to /tmp/.
-    EXPECT_EQ(KavroIO.GetTempDir(), QStringLiteral("/tmp/"));
+    EXPECT_EQ(KavroIO.GetTempDir().toStdString(), "/tmp/");
 }
 
 TEST(KavroIO, ListsTheFilesOfAFolder)
@@ -314,16 +332,18 @@
     // are added, hidden ones included; the subfolder and its contents are not.
     QStringList asc{QStringLiteral("previo")};
     KavroIO.ListaArchivos(dir.path(), asc, false);
-    ASSERT_EQ(asc.size(), 4);
-    EXPECT_EQ(asc.first(), QStringLiteral("previo"));
-    EXPECT_EQ(QSet<QString>(asc.begin() + 1, asc.end()),
-              (QSet<QString>{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral(".oculto")}));
+    ASSERT_EQ(asc.size(), 4) << enLinea(asc);
+    EXPECT_EQ(asc.first().toStdString(), "previo");
+    // The folder gives its files in no fixed order, so the added names are sorted first.
+    QStringList agregados = asc.mid(1);
+    agregados.sort();
+    EXPECT_EQ(enLinea(agregados), ".oculto | a.txt | b.txt");
 
     QStringList desc{QStringLiteral("previo")};
     KavroIO.ListaArchivos(dir.path(), desc, true);
     // With the descending flag the whole list is reversed, the earlier entry included, so "previo"
     // ends last.
-    EXPECT_EQ(desc, (QStringList{asc[3], asc[2], asc[1], QStringLiteral("previo")}));
+    EXPECT_EQ(enLinea(desc), enLinea({asc[3], asc[2], asc[1], QStringLiteral("previo")}));
     EXPECT_EQ(KavroIO.TotalArchivos(dir.path()), 3);
 
     QStringList nada;
@@ -376,7 +396,8 @@
     const QString nuevo = dir.filePath(QStringLiteral("nuevo.txt"));
     escribir(nuevo);
     // The creation date is compared as a UTC date against the clock's current UTC date.
-    EXPECT_EQ(KavroIO.GetCreationFileDate(nuevo), QDateTime::currentDateTimeUtc().date());
+    EXPECT_EQ(KavroIO.GetCreationFileDate(nuevo).toString(Qt::ISODate).toStdString(),
+              QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate).toStdString());
     EXPECT_THROW(KavroIO.GetCreationFileDate(dir.filePath(QStringLiteral("no-existe"))), zv::os::OsError);
 
     // A Windows image: the header's link time; a Linux one: when its file was written.
@@ -391,15 +412,15 @@
     for (int i = 0; i < 4; ++i)
         pe[0x48 + i] = char((sello >> (8 * i)) & 0xFF);
     escribir(dir.filePath(QStringLiteral("programa.exe")), pe);
-    EXPECT_EQ(KavroIO.LinkerTimeStamp(dir.filePath(QStringLiteral("programa.exe"))),
-              QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC));
+    EXPECT_EQ(instante(KavroIO.LinkerTimeStamp(dir.filePath(QStringLiteral("programa.exe")))),
+              "2023-11-14T22:13:20.000Z");
 
     const QString propio = QCoreApplication::applicationFilePath();
     const QDateTime escrito = QFileInfo(propio).lastModified().toUTC();
     // For an executable without that header, such as this test binary, the result is the file's
     // last write time in UTC.
-    EXPECT_EQ(KavroIO.LinkerTimeStamp(propio), escrito);
-    EXPECT_EQ(KavroIO.LinkerTimestamp(), escrito.addDays(-1));
+    EXPECT_EQ(instante(KavroIO.LinkerTimeStamp(propio)), instante(escrito));
+    EXPECT_EQ(instante(KavroIO.LinkerTimestamp()), instante(escrito.addDays(-1)));
 
     // A file of neither kind raises OsError, as does a missing one.
     EXPECT_THROW(KavroIO.LinkerTimeStamp(nuevo), zv::os::OsError);
@@ -429,15 +450,19 @@
     QList<TRecursoRed> impresoras;
     // The scan with the print type is expected to return nothing, so the list stays empty.
     KavroSystem.ScanNetworkResources(TKavroSystem::RESOURCETYPE_PRINT, 0, impresoras);
-    EXPECT_TRUE(impresoras.isEmpty());
+    QStringList nombres;
+    for (const TRecursoRed& r : impresoras)
+        nombres << r.Nombre;
+    EXPECT_TRUE(impresoras.isEmpty()) << enLinea(nombres);
 
     // The earlier entry must survive, showing the scan appends, and every entry the scan adds must
     // be a share.
     QList<TRecursoRed> todos{{QStringLiteral("previo"), 0}};
     KavroSystem.ScanNetworkResources(TKavroSystem::RESOURCETYPE_ANY, 0, todos);
-    EXPECT_EQ(todos.first().Nombre, QStringLiteral("previo"));
+    EXPECT_EQ(todos.first().Nombre.toStdString(), "previo");
     for (qsizetype i = 1; i < todos.size(); ++i)
-        EXPECT_EQ(todos[i].DisplayType, TKavroSystem::RESOURCEDISPLAYTYPE_SHARE);
+        EXPECT_EQ(todos[i].DisplayType, TKavroSystem::RESOURCEDISPLAYTYPE_SHARE)
+            << todos[i].Nombre.toStdString();
 }
 
 } // namespace
